On many ARM boards the built-in serial ports have kernel names such as ttyAMA0, ttymxc0, ttyTHS1, ttyO1 or ttyPS0. The port list leaves these out unless a by-id link leads to them, so users cannot pick a port that is really there. List such ports too, but only when a UART is behind the node. Keep the selection of USB and ttyS ports as it is.

The scan of /dev accepts a node by its kernel name. A name that starts with ttyUSB or ttyACM passes at once, and a name that starts with ttyS passes if UartPresent agrees. Anything else hits the continue. That covers USB adapters and PC-style ports, but several ARM serial drivers register their nodes under other names: ttyAMA, ttymxc, ttyTHS, ttyO and ttyPS. A built-in port on such a board usually has no by-id link either, so it probably appears nowhere in the result. ListSerialPorts feeds both the panel's port selection and the command-line tool, so both miss the port.

I could extend the boolean expression with five more HasPrefix calls, but it already mixes two questions: whether the name belongs to a serial device, and whether the node needs proof of hardware. A small table answers both for each prefix, and the loop then needs one lookup and one condition. I also considered accepting every name that starts with tty, but that would bring in virtual consoles such as tty1 and make the result depend entirely on the UART check. An explicit set of prefixes keeps the scan predictable.

The new families get the same check as ttyS, because a driver for built-in UARTs may register a node with no usable port behind it. UartPresent already builds its sysfs path from the node name, so it should work for ttyAMA0 just as it does for ttyS0 without any change to its code. Its comment speaks only of ttyS nodes, so it has to be widened, and so does the description at the top of the file. The USB families stay exempt from the check.

Take a tree with dev/ttyAMA0 and a sysfs type file for it that holds 32. Today neither usb nor the ttyS prefix test is true for ttyAMA0, so the loop skips it. With the table, the ttyAMA family matches, UartPresent should accept the nonzero type, and the result gains an entry whose path and device are both /dev/ttyAMA0. For ttyUSB0 the family matches with needsUart false, so it still passes without a look at sysfs. A name like tty1 matches no prefix and is skipped as it is now.

The accepted name still goes through Resolved and the seen set, so a built-in port that does have a by-id link is not listed a second time. Callers will notice extra entries on such boards, and these appear wherever Entries places their names, possibly ahead of a USB port. The USB and ttyS entries keep their order relative to each other. A test should pin down a ttyAMA node with a nonzero type, which is listed, one with type 0, which should be left out, and one that a by-id link also reaches, which must appear once.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial devices that can be opened, below an optional root that prefixes /dev and /sys.
  * The /dev/serial/by-id links are walked first: each is resolved with realpath and its target goes
- * into a shared set. The /dev scan then adds ttyUSB*, ttyACM* and ttyS* nodes, but only those the
+ * into a shared set. The /dev scan then adds the nodes that kNodeFamilies covers, but only those the
  * set has not seen, so a device reached through a stable link is not listed again under its kernel
- * name. ttyS nodes need UartPresent to pass.
+ * name. Nodes of built-in UARTs need UartPresent to pass.
  */
 #include "link/port_list.h"
 
@@ -43,7 +43,33 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// A ttyS node only stands for a port when a UART answers behind it.
+// Kernel names under /dev that belong to serial devices, told apart by their prefix.
+struct NodeFamily {
+  const char* prefix;
+  bool needsUart;  // the node alone proves nothing; UartPresent has to confirm it
+};
+
+constexpr NodeFamily kNodeFamilies[] = {
+    // USB adapters: the node exists only while the device is plugged in.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // Built-in UARTs: a driver may register nodes that have no port behind them.
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyTHS", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+};
+
+// The family that a node name belongs to, or nullptr when it is no serial device.
+const NodeFamily* FamilyOf(const std::string& name) {
+  for (const NodeFamily& family : kNodeFamilies)
+    if (HasPrefix(name, family.prefix)) return &family;
+  return nullptr;
+}
+
+// A built-in UART's node only stands for a port when a UART answers behind it.
 bool UartPresent(const std::string& root, const std::string& name) {
   std::ifstream type(root + "/sys/class/tty/" + name + "/type");
   int value = 0;
@@ -80,8 +106,8 @@
     ports.push_back({"/dev/serial/by-id/" + name, "/dev/" + device.substr(device.rfind('/') + 1)});
   }
   for (const std::string& name : Entries(root + "/dev")) {
-    const bool usb = HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM");
-    if (!usb && !(HasPrefix(name, "ttyS") && UartPresent(root, name))) continue;
+    const NodeFamily* family = FamilyOf(name);
+    if (!family || (family->needsUart && !UartPresent(root, name))) continue;
     const std::string device = Resolved(root + "/dev/" + name);
     // A node that cannot be resolved is still listed, since an empty device never enters the set.
     if (!device.empty() && !seen.insert(device).second) continue;
